The stream benchmark only measures reading. Nothing shows what TCStream.WriteBytes or WriteLine costs beside the C library, nor what a UTF-8 TTextStream adds when lines are written, so a slowdown there goes unnoticed. Please report writing as well, with the same amounts as the read cases: 16 MiB in 4 KiB blocks, and the 4 MiB of text lines both plain and as UTF-8, each against fwrite. A run that loses data must not report a time. The block read comparison should also stop letting a burst of machine load fall on one side alone.

The program starts the runtime, initialises the stream and text stream modules, and then calls ReadBlocks and ReadLines. Both of them open files for reading, so the output has no figure for a write. TCStream and TTextStream have a complete write side, with WriteBytes, WriteLine and a Close that reports lost data. A regression in any of these would leave the benchmark's output unchanged.

There is a second weakness in the block read comparison itself. ReadBlocks takes `stream` from one FastestSeconds call and `plain` from another, so all the stream runs finish before the first fread run begins. FastestSeconds makes seven runs by default. A burst of load that lasts through the first seven slows the numerator and leaves the denominator alone. The comment on FastestInTurns describes exactly this hazard, and that helper exists to avoid it.

Some invented timings show the effect. Suppose the stream body needs 4 ms, the fread body needs 2 ms, and a burst doubles every time while the first seven runs are going. The present code then reports 8 against 2, a ratio of 4.00, although the true ratio is 2.00. When the bodies alternate, the same burst covers the early runs of both. The later quiet runs supply both minima, and the ratio comes out at 2.00.

I therefore turn the two bodies in ReadBlocks into named lambdas and pass them to FastestInTurns with 7 runs, which keeps the number of runs per body. The work inside the bodies stays as it is, and so do the report's label, its baseline name and its operation count of `kSize / kBlock`. Since the write cases will also run in turns, this also makes the read and write block ratios comparable, because both are taken the same way.

For the block writes I mirror the read case: 16 MiB in blocks of 4096 bytes, which makes 4096 operations. The stream body opens the file with the flags 0 and 1, which OpenFile documents as "wb", and the baseline opens it with fopen in the same mode. The content of the bytes does not matter to either side, so a string filled with one character is enough. Both bodies read from the same memory, so the cost of fetching the source is shared.

Truncation needs some care. Opening with "wb" throws away the old contents, and releasing 16 MiB takes time of its own. If the file did not exist beforehand, the first run of the first body would skip that cost while every later run paid it. As the harness keeps the fastest run, that single cheap run could become the stream's result and flatter it. I create the file with MakeFile before timing starts, holding the same bytes that the bodies write, so each run begins by truncating a full file.

The line case needs the text in two forms. WriteLine takes a String and adds CR LF itself, while the fwrite baseline should be handed the finished bytes. ReadLines currently builds one long string and only counts its lines, so the individual lines are not available. I move the generation into a helper, TextLines, which returns each line with its CR LF, and ReadLines joins those pieces. Both directions then work on the same text, and a later change to it cannot make them drift apart.

The loop condition has to give ReadLines exactly the file it has now. At present it appends while `text.size()` is below `4u << 20`. The helper keeps a running sum of the line lengths, CR LF included, and compares it with the same limit, so it stops after the same line. The first line is "a line of snowy text number 0" plus CR LF, which is 31 bytes. Adding up the lengths by number of digits gives 119595 lines and 4194310 bytes, both for the present loop and for the helper.

For writing, each String is built before the timing from the piece without its last two bytes. The first one holds 29 units, and WriteLine supplies the other 2 bytes, so the file again gets 31 bytes for it. Converting inside the timed body would measure string construction rather than the stream. The Strings sit in a vector of Ref<String>, which keeps them counted while the runs go on.

The plain and the UTF-8 writer differ only in the stream they write to. I give them one shared lambda that takes a Ref<TStream>, writes all the lines and closes. Taking a Ref rather than a raw pointer means that a failed open still throws TNullObjectException at the first use instead of dereferencing a null pointer. The baseline makes one fwrite call per line with the terminator included. I prefer this to fprintf, because format parsing would make the baseline slower and the streams look better than they are.

A write benchmark can go wrong quietly on a full disk, because a write that fails early may also be fast. The stream layer documents that Close returns -1 when data written earlier was lost, so every stream body aborts when Close returns anything but 0. The C side needs two checks: the fwrite result, since a failed fwrite may not show up later in fclose, and the fclose result for the final flush. These tests are cheap next to the writes, and abort is how the fread body already treats a short read.

I considered forcing the data to disk with fsync and decided against it. That would measure the device, and its variation would bury the difference between the stream layer and fwrite, which is what the ratio is for. As the cases stand, they measure the path into the operating system's cache, just as the read cases most likely measure the path out of it.

The two write functions run after the two read functions, so the existing results keep their place at the top of the output and the new ones follow. The opening comment has to mention writing as well. There is no unit test to extend, so the check is to run the program. It should print its read lines under their present labels, then one block write line and two line write lines, and exit with 0. The reported operation counts should rest on 4096 blocks and 119595 lines.

@@ -1,7 +1,9 @@
 // File streams against the C library they sit on: a 16 MiB file read through
 // TCStream.ReadBytes in 4 KiB blocks against plain fread, and ReadLine over a
 // 4 MiB text file against getline on the same FILE* buffering, and the same
-// lines through a UTF-8 TTextStream over the file.
+// lines through a UTF-8 TTextStream over the file. Then the same amounts are
+// written: WriteBytes against fwrite, and WriteLine, plain and through a UTF-8
+// TTextStream, against one fwrite a line.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,6 +33,15 @@
   return path;
 }
 
+// The lines of the 4 MiB text, each with its CR LF.
+std::vector<std::string> TextLines() {
+  std::vector<std::string> lines;
+  for (std::size_t size = 0; size < (4u << 20); size += lines.back().size()) {
+    lines.push_back("a line of snowy text number " + std::to_string(lines.size()) + "\r\n");
+  }
+  return lines;
+}
+
 // The fastest run of each of several bodies, run in turns, so that a burst of
 // load on a shared machine falls on all of them alike rather than on one.
 template <class... Bodies>
@@ -56,33 +67,59 @@
   Ref<String> url = String::FromUtf8(path);
   std::vector<char> buffer(kBlock);
   unsigned sum = 0;
-  double stream = FastestSeconds([&] {
+  auto streamReader = [&] {
     Ref<TCStream> in = TCStream::OpenFile(url, 1, 0);
     for (int32_t done = 0; done < kSize; done += kBlock) {
       in->ReadBytes(buffer.data(), kBlock);
       sum += unsigned(buffer[done & 4095]);
     }
     in->Close();
-  });
-  double plain = FastestSeconds([&] {
+  };
+  auto freadReader = [&] {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     for (int32_t done = 0; done < kSize; done += kBlock) {
       if (std::fread(buffer.data(), 1, kBlock, f) != std::size_t(kBlock)) std::abort();
       sum += unsigned(buffer[done & 4095]);
     }
     std::fclose(f);
-  });
+  };
+  const std::vector<double> best = FastestInTurns(7, streamReader, freadReader);
   Keep(sum);
-  Report("TCStream.ReadBytes, 16 MiB in 4 KiB blocks", stream, "fread", plain, kSize / kBlock);
+  Report("TCStream.ReadBytes, 16 MiB in 4 KiB blocks", best[0], "fread", best[1], kSize / kBlock);
+  RemoveFile(path);
+}
+
+// The write cases start from a file of the full size, so that the first run
+// pays for truncating it like every later one.
+void WriteBlocks() {
+  constexpr int32_t kSize = 16 << 20, kBlock = 4096;
+  const std::string bytes(kSize, 's');
+  std::string path = MakeFile("written.bin", bytes);
+  Ref<String> url = String::FromUtf8(path);
+  auto streamWriter = [&] {
+    Ref<TCStream> out = TCStream::OpenFile(url, 0, 1);
+    for (int32_t done = 0; done < kSize; done += kBlock) {
+      out->WriteBytes(bytes.data() + done, kBlock);
+    }
+    if (out->Close() != 0) std::abort();
+  };
+  auto fwriteWriter = [&] {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    for (int32_t done = 0; done < kSize; done += kBlock) {
+      if (std::fwrite(bytes.data() + done, 1, kBlock, f) != std::size_t(kBlock)) std::abort();
+    }
+    if (std::fclose(f) != 0) std::abort();
+  };
+  const std::vector<double> best = FastestInTurns(7, streamWriter, fwriteWriter);
+  Report("TCStream.WriteBytes, 16 MiB in 4 KiB blocks", best[0], "fwrite", best[1], kSize / kBlock);
   RemoveFile(path);
 }
 
 void ReadLines() {
+  const std::vector<std::string> pieces = TextLines();
+  const int lines = int(pieces.size());
   std::string text;
-  int lines = 0;
-  while (text.size() < (4u << 20)) {
-    text += "a line of snowy text number " + std::to_string(lines++) + "\r\n";
-  }
+  for (const std::string& piece : pieces) text += piece;
   std::string path = MakeFile("lines.txt", text);
   Ref<String> url = String::FromUtf8(path);
   std::size_t total = 0;
@@ -113,6 +150,38 @@
   RemoveFile(path);
 }
 
+void WriteLines() {
+  const std::vector<std::string> pieces = TextLines();
+  const int lines = int(pieces.size());
+  std::string text;
+  std::vector<Ref<String>> strings;  // without the CR LF, which WriteLine adds
+  for (const std::string& piece : pieces) {
+    text += piece;
+    strings.push_back(String::FromNarrow(piece.substr(0, piece.size() - 2)));
+  }
+  std::string path = MakeFile("written.txt", text);
+  Ref<String> url = String::FromUtf8(path);
+  auto writeAll = [&](Ref<TStream> out) {
+    for (const Ref<String>& line : strings) out->WriteLine(line);
+    if (out->Close() != 0) std::abort();
+  };
+  auto lineWriter = [&] { writeAll(TCStream::OpenFile(url, 0, 1)); };
+  auto fwriteWriter = [&] {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    for (const std::string& piece : pieces) {
+      if (std::fwrite(piece.data(), 1, piece.size(), f) != piece.size()) std::abort();
+    }
+    if (std::fclose(f) != 0) std::abort();
+  };
+  auto textWriter = [&] {
+    writeAll(TTextStream::Create(TCStream::OpenFile(url, 0, 1), TTextStream::UTF8));
+  };
+  const std::vector<double> best = FastestInTurns(9, lineWriter, fwriteWriter, textWriter);
+  Report("TCStream.WriteLine, 4 MiB text", best[0], "fwrite", best[1], lines);
+  Report("TTextStream.WriteLine (UTF-8), 4 MiB text", best[2], "fwrite", best[1], lines);
+  RemoveFile(path);
+}
+
 }  // namespace
 
 int main() {
@@ -121,5 +190,7 @@
   textstream::Init();
   ReadBlocks();
   ReadLines();
+  WriteBlocks();
+  WriteLines();
   return 0;
 }
